Event settings are meant to be single-line text, but only CR and LF are turned into blanks when a setting is written. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators stay in the value, so a subject can still be displayed across several lines. Written settings should have a blank for each of these too, with CR and LF handled as today.

The settings of an event are KEY=value lines, and the comment at the top says that every write passes through oneLine. That function replaces u'\r' with a blank, then u'\n' with a blank, and returns the text otherwise unchanged. This is enough to keep a value from being read as another key if the lines are joined with ordinary newlines. It is not enough for the text to look like one line, because Unicode also demands a break at vertical tab, form feed, U+0085, U+2028 and U+2029. Text layout that follows those rules starts a new line there, and pasted text can contain such characters.

The value "Oslo", U+2028, "Bergen" shows the problem. Today oneLine returns all 11 characters as they came, so a list row or a caption that draws the value probably gets two lines where there is room for one. With the wider set of characters the result is "Oslo Bergen", still 11 characters long, with a blank where the separator was. The value "a\r\nb" gives "a  b" with two blanks today, and it must give exactly the same afterwards.

I fix this in oneLine rather than where a setting is displayed. The header already promises that line breaks in a value become blanks, and a cleanup at each place of display would have to be repeated by every component that reads a subject. A small predicate, isLineBreak, names the characters in one switch, and oneLine walks the text once. Five more chained replace calls would also work, but they would scan every value seven times and hide the list in a long expression.

I deliberately do not use QString::simplified() or merge neighbouring breaks into one blank. Either would alter values that are handled correctly today: simplified() also trims the ends and collapses blanks that the user typed, and merging would turn "a\r\nb" into "a b". One blank per character is the existing rule, so I extend only the set of characters. A tab is not a line break and stays in the value. The loop reads with at() and writes through operator[] only on a match, so a value without any break does not detach from its shared data. All seven characters lie in the Basic Multilingual Plane, so testing single QChar units is safe and no half of a surrogate pair can match.

The comment at the top should say what oneLine now covers, because it explains the function only through the key lookup. Values that are already stored are a separate matter: fromStored copies the fields, so an old separator probably stays until that setting is written again. A test should write a subject containing each of the five additional characters and expect a blank in its place. It should also pin "a\r\nb" to two blanks and check that a tab survives.

@@ -2,8 +2,10 @@
  * Keeps an event's EventSettings as KEY=value lines and converts the event to and from its stored
  * row. Every lookup finds a key by a case-insensitive match on "KEY=" at the start of a line, so
  * the first matching line wins. Every write passes through oneLine, so a value can never spill
- * onto a new line and be read as another key. fromStored and toStored copy the fields one by one;
- * Occurrence and HaveDetail are carried in neither direction.
+ * onto a new line and be read as another key. oneLine covers all characters at which Unicode
+ * demands a line break, not only CR and LF, so a written value is also displayed as one line.
+ * fromStored and toStored copy the fields one by one; Occurrence and HaveDetail are carried in
+ * neither direction.
  */
 #include "hostapi/diary/TTimelineEvent.h"
 
@@ -27,10 +29,32 @@
     return -1;
 }
 
+// True for the characters at which Unicode demands a line break. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(QString text)
 {
-    // Each CR and each LF becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
-    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Each break character becomes one blank, so "a\r\nb" turns into "a  b" with two blanks.
+    // Writing only on a match keeps a text without breaks shared.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i)))
+            text[i] = u' ';
+    }
+    return text;
 }
 
 } // namespace
